The history tests read the print history only as one complete list, although the store can return part of it and the viewer loads long histories page by page as the user scrolls. A skipped or repeated row at a page boundary, or a filter lost after the first page, would go unnoticed. The comments on the filter cases also say results come highest id first, while the history is meant to list newest first by time. Cover partial and filtered reads, newest-first order including copies logged together, and a viewer holding more rows than one page. Correct those comments.

The history can be read in parts: `PrintHistoryStore::list` takes an offset and a limit, and `HistoryListModel` asks for rows in pages of `kPageSize`, which is 500. The tests never pass an offset or a limit, and the `viewer` slot lists only three rows, far fewer than one page. The `filters` slot calls `store.list(&filter)` and compares the whole result, and `documentLog` logs up to 1201 copies but afterwards only counts them. A user with a long history depends on exactly the part that has no coverage.

The failures I have in mind are quiet ones. If the second page started one row too late, the viewer would still show a plausible list with a row missing. If the filter were applied to the first page only, rows that do not match would appear once the user scrolls. Counting rows does not find either mistake reliably, so the checks have to compare which rows come back and in what order.

Order is the second gap, and the present comment hides it. It says that results come highest id first, "as {3, 1} shows". The repository's contract says newest first, and it explains that rows of one statement get separate times because the history lists by time. In the existing expectations, such as {3, 1}, {4, 3} and {4, 3, 2}, the higher id also has the later time, so they pass under either rule.

The seeded rows already contain what is needed to tell the rules apart. Row 6, titled "A_B\单", is dated ten days ago at 09:00, while row 1 is dated three days ago. Filtering by "单" matches rows 1, 2, 3 and 6. Ordering by id would give {6, 3, 2, 1}, and ordering by time gives {3, 2, 1, 6}. I add that case, and another over ids 1 to 6 that must give {4, 3, 2, 1, 6, 5}. The two comments that speak of the highest id then have to say newest first.

For the reads themselves I want a small table of offsets and limits over seven rows, one second apart, so that a higher id is always newer. With a limit of 3, offset 0 gives {7, 6, 5}, offset 3 gives {4, 3, 2}, offset 6 gives only {1}, and offset 7 gives an empty list. A limit of 0 means the whole list, as the store's header describes it. I leave out a nonzero offset with limit 0, because the contract does not clearly say what that means.

Filtered pages need their own cases, because the offset must count positions among the matching rows and not among all rows. The odd ids carry the title "快递单", so the first filtered page of three is {7, 5, 3} and the page at offset 3 is {1}. If the offset were applied before the filter, the second page would contain {3, 1} instead, and the case would fail.

Beyond fixed tables, it is useful to walk a list page by page and compare the joined pages with the full result. `pagedList` does this and stops at the first page that is not full. It also stops once it has collected more rows than the table holds, because a store that ignored the offset would otherwise return full pages forever and hang the run. In `filters` the walk uses pages of two, so every result with more than two rows crosses a boundary. In `documentLog` it uses the viewer's page size, which splits 1201 logged copies into pages of 500, 500 and 201.

In `documentLog` I compare `innerid` values and not the numeric ids, since the rows there are written by the store and `innerid` is the identifier that `readRecord` takes. For a document that was not finished, both lists are empty, and the comparison still holds.

Copies logged through `HistoryLog` deserve a closer look, because several of them go into one statement and would share a timestamp if nothing separated them. A page boundary inside such a group could then repeat or lose a copy. Each copy from `printedCopy` has the same row title, but its record is built from its number. Reading `info.Title` back from the record therefore tells which copy a row holds.

I use two documents of `kRowsPerInsert + 3` copies each, which is 19 copies per document and 38 in all. Every document needs more than one statement, and the order must also hold across the commit between them. The expected titles run from 37 down to 0, both for the full list and for pages of five. `heldCopyRefused` can use the same reading: the first statement holds copies 0 to 15, so the newest surviving row must be copy 15.

The model can be tested without a database, because `setSource` accepts any function that returns rows. I give it 1001 generated rows and require that it starts with at most one page, that each `fetchMore` adds at most one page, and that the final rows are 0 to 1000 in order. I do not require an exact count directly after `setSource`, since the header does not promise whether the first page is loaded then or on the first request.

For the dialog, the history must be longer than a page both with and without a filter. I seed 1010 rows, of which 505 match "快递单". After `fetchAll` the unfiltered view must equal `store.list()`. After a title query and another `fetchAll` it must equal the filtered list, which proves that the later rows use the same filter. I tick the title item before unticking the date item, so the view is never left without a query item in between. Setting the title text requires including `QLineEdit`, which the dialog's header only forward declares.

Seeding by hand now happens in three slots, so the insert loop from `filters` moves into a shared helper. It prepares one statement and runs it for each row, which suits a thousand rows better than one `execute` call with its own statement each time. It also stores a valid record text where `filters` left `PrintData` empty, because the dialog reads the record of its current row and would otherwise report a damaged one. `filters` never reads the record, so its existing expectations are unaffected. The times start at noon yesterday, which keeps them clear of midnight and of the usual clock changes.

I considered testing only through the dialog, since that is what the user sees. A failure there would not tell whether the store, the model or the query was wrong, and Qt's table may request rows on its own while the dialog is being set up. Checking the store, the model and the dialog separately makes a failure point to its layer. The existing checks on counts, deletion and rollback stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Exercises the print history store end to end: records are built with BuildPrintRecord, then
  * appended directly through PrintHistoryStore or through HistoryLog, which holds copies per
- * printed document, and are read back, filtered, counted and deleted. Each slot opens its own
+ * printed document, and are read back, filtered, paged, counted and deleted. Each store slot opens its own
  * TestDatabase, so no rows carry over between slots. The shared RecordingSink is cleared by init
  * and captures the view's messages and questions. Uncommitted writes are told apart by rolling the
  * test database back before counting, and the last slots run the staged overprint-cli on a copied
@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QProcess>
 #include <QTableView>
 #include <QtTest>
@@ -60,6 +61,70 @@
   auto q = db.NewStatement(sql);
   q->open();
   return q->next() ? q->toInt(q->fieldNames().first()) : -1;
+}
+
+// Inserts and commits one readable history row per title and time, with ids 1, 2, 3 and so on and
+// innerids R1, R2, R3. Plain SQL is used because the store stamps its rows with times of its own.
+void seedHistory(Database &db, const QList<QPair<QString, QDateTime>> &rows) {
+  const QString text = historyText(QStringLiteral("seeded"));
+  auto insert = db.NewStatement(
+      "insert into PP_PrintHistory (ID, innerid, Title, PrintData, isGZip, CreateDate) "
+      "values (:ID, :Inner, :Title, :Blob, 0, :Created)");
+  for (int i = 0; i < rows.size(); ++i) {
+    insert->bind("ID", i + 1);
+    insert->bind("Inner", QString("R%1").arg(i + 1));
+    insert->bind("Title", rows[i].first);
+    insert->bindBlobText("Blob", text);
+    insert->bind("Created", rows[i].second);
+    insert->execute();
+  }
+  db.commit();
+}
+
+// Rows one second apart from noon yesterday, so a higher id is always newer. Odd ids are titled
+// 快递单 and even ids 发货单.
+QList<QPair<QString, QDateTime>> alternatingRows(int n) {
+  const QDate yesterday = QDate::currentDate().addDays(-1);
+  QList<QPair<QString, QDateTime>> rows;
+  for (int i = 0; i < n; ++i)
+    rows << QPair<QString, QDateTime>(i % 2 ? QStringLiteral("发货单") : QStringLiteral("快递单"),
+                                      QDateTime(yesterday, QTime(12, 0).addSecs(i)));
+  return rows;
+}
+
+// Joins the pages of `size` rows up to the first one that is not full. The total bounds the walk, so
+// a store that ignored the offset would fail the comparison instead of looping for ever.
+QVector<HistoryRow> pagedList(PrintHistoryStore &store, int size, const HistoryFilter *filter = nullptr) {
+  const int total = store.countAll();
+  QVector<HistoryRow> all;
+  QVector<HistoryRow> page;
+  do {
+    page = store.list(filter, int(all.size()), size);
+    all += page;
+  } while (page.size() == size && all.size() <= total);
+  return all;
+}
+
+QList<int> idsOf(const QVector<HistoryRow> &rows) {
+  QList<int> ids;
+  for (const HistoryRow &row : rows) ids << row.id;
+  return ids;
+}
+
+QStringList inneridsOf(const QVector<HistoryRow> &rows) {
+  QStringList innerids;
+  for (const HistoryRow &row : rows) innerids << row.innerid;
+  return innerids;
+}
+
+// The titles inside the stored records, which for printedCopy are the copy numbers.
+QStringList recordTitles(PrintHistoryStore &store, const QVector<HistoryRow> &rows) {
+  QStringList titles;
+  for (const HistoryRow &row : rows) {
+    const auto record = store.readRecord(row.innerid);
+    titles << (record ? record->info.Title : QStringLiteral("unreadable"));
+  }
+  return titles;
 }
 
 // Every copy shares the title and background, so however many copies are logged, the background
@@ -227,6 +292,8 @@
     // failed document.
     QCOMPARE(count(*t.db, "select count(*) from PP_PrintDataChache"), logged ? 1 : 0);
     QCOMPARE(log.copiesLogged(), logged);
+    // Read in the viewer's pages, the logged rows are the same ones in the same order.
+    QCOMPARE(inneridsOf(pagedList(store, HistoryListModel::kPageSize)), inneridsOf(store.list()));
   }
 
   // Held copies go to the history several to a statement. A copy the history cannot take stops the writing
@@ -253,6 +320,8 @@
     QVERIFY2(reported.first().startsWith(QStringLiteral("保存打印历史纪录失败:!\r\n")), qPrintable(reported.first()));
     QCOMPARE(log.copiesInDocument(), rowsPerInsert);
     QCOMPARE(store.countAll(), rowsPerInsert);
+    // The newest row left is the last copy of the first statement.
+    QCOMPARE(recordTitles(store, store.list(nullptr, 0, 1)), QStringList{QString::number(rowsPerInsert - 1)});
     // Failing the document then takes back the rows that were already written and returns their
     // number.
     QCOMPARE(log.documentFailed(), rowsPerInsert);
@@ -347,7 +416,7 @@
     QTest::addColumn<int>("idTo");
     QTest::addColumn<QList<int>>("ids");
     // The six titles inserted by filters have ids 1 to 6 in their listed order, and results come
-    // highest id first, as {3, 1} shows.
+    // newest first. Ids 5 and 6 are the oldest rows, so the order by time is not the order by id.
     QTest::newRow("title anywhere") << "递单" << 99 << 0 << 0 << 0 << QList<int>{3, 1};
     QTest::newRow("quote in the title is data") << "O'Brien" << 99 << 0 << 0 << 0 << QList<int>{4};
     // The title is matched as typed: "%", "_" and the escape character are no wildcards.
@@ -364,7 +433,7 @@
     QTest::newRow("backslash before percent") << "\\%" << 99 << 0 << 0 << 0 << QList<int>{};
     // From and to on the same day cover that whole day, including the row at 23:59:59 yesterday.
     QTest::newRow("one day: from equals to") << "" << -1 << -1 << 0 << 0 << QList<int>{2};
-    // Today's rows at 00:00 and 08:00 both fall inside, listed highest id first.
+    // Today's rows at 00:00 and 08:00 both fall inside, listed newest first.
     QTest::newRow("today, midnight included") << "" << 0 << 0 << 0 << 0 << QList<int>{4, 3};
     QTest::newRow("yesterday to today") << "" << -1 << 0 << 0 << 0 << QList<int>{4, 3, 2};
     // A reversed id range selects nothing; it is not swapped.
@@ -372,6 +441,9 @@
     // Items combine: of the titles containing the character (ids 1, 2, 3 and 6), only ids 2 and 3
     // lie in the range.
     QTest::newRow("title and ids") << "单" << 99 << 0 << 2 << 3 << QList<int>{3, 2};
+    // The sixth row is ten days old and comes last in spite of its id.
+    QTest::newRow("newest first, not highest id") << "单" << 99 << 0 << 0 << 0 << QList<int>{3, 2, 1, 6};
+    QTest::newRow("ids 1 to 6, newest first") << "" << 99 << 0 << 1 << 6 << QList<int>{4, 3, 2, 1, 6, 5};
   }
   void filters() {
     QFETCH(QString, title);
@@ -388,13 +460,7 @@
                                                 {"O'Brien", QDateTime(today, QTime(8, 0))},
                                                 {"满100%减", QDateTime(today.addDays(-10), QTime(8, 0))},
                                                 {"A_B\\单", QDateTime(today.addDays(-10), QTime(9, 0))}};
-    // PrintData is left empty because this slot only lists, counts and deletes.
-    for (int i = 0; i < rows.size(); ++i)
-      t.db->execute(
-          "insert into PP_PrintHistory (ID, innerid, Title, PrintData, isGZip, CreateDate) "
-          "values (:ID, :Inner, :Title, '', 0, :Created)",
-          {{"ID", i + 1}, {"Inner", QString("R%1").arg(i + 1)}, {"Title", rows[i].first}, {"Created", rows[i].second}});
-    t.db->commit();
+    seedHistory(*t.db, rows);
     HistoryFilter filter;
     filter.byTitle = !title.isEmpty();
     filter.title = title;
@@ -406,14 +472,112 @@
     filter.idFrom = idFrom;
     filter.idTo = idTo;
     PrintHistoryStore store(*t.db);
-    QList<int> listed;
-    for (const HistoryRow &row : store.list(&filter)) listed << row.id;
-    QCOMPARE(listed, ids);
+    QCOMPARE(idsOf(store.list(&filter)), ids);
+    // Pages of two give the same rows in the same order.
+    QCOMPARE(idsOf(pagedList(store, 2, &filter)), ids);
     QCOMPARE(store.countMatching(filter), int(ids.size()));
     // Listing, counting and deleting must agree on one filter: the delete removes exactly the
     // listed rows.
     QCOMPARE(store.deleteMatching(filter), int(ids.size()));
     QCOMPARE(store.countAll(), int(rows.size() - ids.size()));
+  }
+
+  // Part of the list: `limit` rows from the 0-based position `offset`, counted among the matching rows.
+  void paging_data() {
+    QTest::addColumn<QString>("title");  // empty = no filter
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("first page") << "" << 0 << 3 << QList<int>{7, 6, 5};
+    QTest::newRow("next page") << "" << 3 << 3 << QList<int>{4, 3, 2};
+    QTest::newRow("short last page") << "" << 6 << 3 << QList<int>{1};
+    QTest::newRow("past the end") << "" << 7 << 3 << QList<int>{};
+    QTest::newRow("limit 0: the whole list") << "" << 0 << 0 << QList<int>{7, 6, 5, 4, 3, 2, 1};
+    QTest::newRow("filtered first page") << "快递单" << 0 << 3 << QList<int>{7, 5, 3};
+    // An offset taken before the filter would give {3, 1}.
+    QTest::newRow("filtered last page") << "快递单" << 3 << 3 << QList<int>{1};
+  }
+  void paging() {
+    QFETCH(QString, title);
+    QFETCH(int, offset);
+    QFETCH(int, limit);
+    QFETCH(QList<int>, ids);
+    TestDatabase t;
+    seedHistory(*t.db, alternatingRows(7));
+    PrintHistoryStore store(*t.db);
+    HistoryFilter filter;
+    filter.byTitle = !title.isEmpty();
+    filter.title = title;
+    QCOMPARE(idsOf(store.list(filter.any() ? &filter : nullptr, offset, limit)), ids);
+  }
+
+  // Copies written by one statement still have an order: the last copy printed is listed first, within a
+  // statement, across statements and across documents.
+  void copiesListedLastFirst() {
+    TestDatabase t;
+    PrintHistoryStore store(*t.db);
+    HistoryLog log(store);
+    const int perDocument = HistoryRepository::kRowsPerInsert + 3;
+    QStringList expected;
+    for (int n = 0; n < 2 * perDocument; ++n) {
+      QVERIFY(log.copyDrawn(printedCopy(n)));
+      expected.prepend(QString::number(n));
+      if ((n + 1) % perDocument == 0) QVERIFY(log.documentFinished());
+    }
+    QCOMPARE(recordTitles(store, store.list()), expected);
+    QCOMPARE(recordTitles(store, pagedList(store, 5)), expected);
+  }
+
+  // The list model takes its rows a page at a time and ends with each of them once, in order.
+  void modelPages() {
+    constexpr int kRows = 2 * HistoryListModel::kPageSize + 1;
+    HistoryListModel model;
+    model.setSource([](int offset, int count) {
+      QVector<HistoryRow> page;
+      for (int id = offset; id < kRows && page.size() < count; ++id) {
+        HistoryRow row;
+        row.id = id;
+        row.innerid = QString::number(id);
+        page << row;
+      }
+      return page;
+    });
+    QVERIFY(model.rowCount() <= HistoryListModel::kPageSize);
+    QVERIFY(model.canFetchMore({}));
+    // Ten requests are more than enough; the bound keeps a model that never completes from looping.
+    for (int request = 0; request < 10 && model.canFetchMore({}); ++request) {
+      const int before = model.rowCount();
+      model.fetchMore({});
+      QVERIFY(model.rowCount() - before <= HistoryListModel::kPageSize);
+    }
+    QVERIFY(!model.canFetchMore({}));
+    QList<int> expected;
+    for (int id = 0; id < kRows; ++id) expected << id;
+    QCOMPARE(idsOf(model.rows()), expected);
+  }
+
+  // A history longer than a page, with and without a filter: the rows loaded later continue the same list.
+  void viewerPages() {
+    TestDatabase t;
+    const int matching = HistoryListModel::kPageSize + 5;
+    seedHistory(*t.db, alternatingRows(2 * matching));
+    PrintHistoryStore store(*t.db);
+    TFrmHistoryView view(store);
+    view.model()->fetchAll();
+    QCOMPARE(view.model()->rowCount(), 2 * matching);
+    QCOMPARE(idsOf(view.model()->rows()), idsOf(store.list()));
+
+    // The title item is ticked before the date item is unticked, so one query item always stands.
+    view.TitleCheck->setChecked(true);
+    view.TitleEdit->setText(QStringLiteral("快递单"));
+    view.DateCheck->setChecked(false);
+    view.query();
+    view.model()->fetchAll();
+    HistoryFilter filter;
+    filter.byTitle = true;
+    filter.title = QStringLiteral("快递单");
+    QCOMPARE(view.model()->rowCount(), matching);
+    QCOMPARE(idsOf(view.model()->rows()), idsOf(store.list(&filter)));
   }
 
   void viewer() {
